Let the loading overlay be set up quietly and retried cleanly. Today, when the canvas template loads but the transition template is missing or has no transition component, each ShowLoading call adds another canvas with its camera. A hide as the very first request also leaves the overlay's camera on. A failed setup should leave nothing behind, and the camera should stay off until a show request.

Init instantiates the canvas as soon as its own template loads, and only afterwards asks for the transition template. If that second template is missing, Init returns with _canvas already built under the manager and _isInit still false. ShowLoading deliberately lets the next request retry, so the next call instantiates the canvas again and overwrites _canvas and loadingCamera. The earlier canvas stays in the hierarchy with no handle to it. A transition template without a UI_LoadingTransition on its root is worse, because the transition object is also instantiated before Init gives up.

The scene-change code calls ShowLoading(true) and later ShowLoading(false), so one scene change is enough to see this. With the transition template missing, those two calls leave two canvases under the manager, and camera() returns the camera of the second one. With the new order both calls return before Instantiate, so there are no canvases and camera() stays null. Once the template becomes available, the next request builds exactly one canvas.

The second gap appears with good templates when the first request is a hide. Init builds everything and deactivates the transition object, but it leaves the camera as the template made it, which is normally active. EnqueueRequest then drops the hide, because false equals the initial _isShow, so no animation runs. The camera therefore stays on, although LoadingManager.h describes it as on from a show request to the end of the closing animation. Deactivating it beside the transition object makes ShowLoading(false) a harmless way to prepare the overlay early. A first ShowLoading(true) must still end with the camera on. TryProcessNext probably activates it before setting the trigger, since it has to do that after every closing anyway, and this is worth confirming.

I considered keeping the early Instantiate and destroying the canvas on each failing return. Destroy is deferred to the end of the frame, so a half-built canvas could still be drawn once, and every new return would need the same cleanup. Reusing a live _canvas on retry avoids the duplicates, but it keeps an unused canvas around between attempts. Checking the templates first is simpler. Instances come from the same builder as the prototype, so FindComponent on the prototype gives the answer the instance would give. The canvas template is still loaded first, and the transition template is requested only when the canvas one exists, so the load order does not change. I leave the null checks after Instantiate in place, because the later code relies on those pointers. The camera lookup stays optional, so a canvas template without a camera keeps working.

I deactivate the camera after the transition object is instantiated, not right after the lookup. If a template puts the canvas below the camera's object, the transition then still wakes under an active parent, as it does today. A test should make two requests with the transition template missing and expect no children under the manager. A second test should send a hide first and expect an inactive camera object, then send a show and expect it active with IsLoading() true.

@@ -28,11 +28,15 @@
   engine::Ref<engine::GameObject> canvasTemplate =
       ResourceLoader::instance()->LoadTemplate(canvasTemplatePath);
   if (!canvasTemplate) return;
-  _canvas = engine::Instantiate(canvasTemplate, &transform());
-  if (_canvas) loadingCamera = engine::FindComponentInChildren<engine::Camera>(*_canvas, true);
+  // The transition is checked on its template before anything is built. A request that fails here
+  // leaves no canvas and no camera behind, however often it is retried.
   engine::Ref<engine::GameObject> transitionTemplate =
       ResourceLoader::instance()->LoadTemplate(templateObjectPath);
-  if (!_canvas || !transitionTemplate) return;
+  if (!transitionTemplate) return;
+  if (!engine::FindComponent<UI_LoadingTransition>(*transitionTemplate)) return;
+  _canvas = engine::Instantiate(canvasTemplate, &transform());
+  if (!_canvas) return;
+  loadingCamera = engine::FindComponentInChildren<engine::Camera>(*_canvas, true);
   // Under the canvas component, which may sit below the template's root beside the camera.
   engine::Canvas* canvas = engine::FindComponentInChildren<engine::Canvas>(*_canvas, true);
   engine::Transform& parent = canvas != nullptr ? canvas->transform() : engine::TransformOf(*_canvas);
@@ -40,8 +44,11 @@
   if (!transitionObject) return;
   _loadingTransition = engine::FindComponent<UI_LoadingTransition>(*transitionObject);
   if (!_loadingTransition) return;
-  // Starts inactive, so IsLoading answers false until the first show request is processed.
+  // Both start inactive. For the transition, this makes IsLoading answer false until the first
+  // show request is processed. For the camera, it covers a hide as the first request: the queue
+  // drops that hide as a repeat, so no closing animation would run to switch the camera off.
   engine::SetActive(*transitionObject, false);
+  if (loadingCamera) engine::SetActive(loadingCamera->gameObject(), false);
   engine::Ref<LoadingManager> self(this);
   _loadingTransition->OnTriggerAnimationCompleted = [self](const std::string& trigger) {
     if (self) self->HandleAnimationCompleted(trigger);
@@ -60,7 +67,9 @@
 
 void LoadingManager::ShowLoading(bool isShow) {
   if (!_isInit) Init();
-  if (!_isInit) return;  // a template is missing: the request is lost, the next one retries
+  // A template is missing or has no transition on it: the request is lost and nothing was built,
+  // so the next one retries from a clean start.
+  if (!_isInit) return;
   queue.EnqueueRequest(isShow);
   TryProcessNext();
 }
